The sale save accepts a key and can be told that an earlier save under that key ended without a known outcome. Its contract then promises that a sale already stored is returned and not written again. These tests do not exercise that promise, although breaking it would charge a customer twice. Cover repeating an uncertain save of a cash sale, a wallet sale and a bank deposit: the same note must come back, and stock, cash, wallet and bank must move once. Also cover a refused save whose key is then retried as uncertain, which must store the sale.

The fixture's Guardar takes a TVenta and nothing else, and forwards it to a fresh GuardadoVenta for user 1. The real save takes two more arguments, clave and incierto, and both have defaults. Every sale saved through this helper is therefore stored under a key the save makes for itself, and none can be declared uncertain. The part of the save that matters after a lost answer at commit is out of reach of the fixture.

That part carries a clear promise. The declaration of the save says that when incierto is set and the sale under that key was stored, the stored sale is returned and nothing is written. A regression there is expensive and quiet: the cashier retries after a dropped connection, a second note appears, and the wallet or the bank account moves twice. Nothing fails on the screen, so a test is the right place to catch it.

The closing check of the cash test shows the opposite case. The sale v is saved a second time without a key, and the expected Nota is 2, because nothing relates the two saves. That check is right and stays as it is. Its comment, however, says flatly that nothing compares a sale with the one before, which reads as a general rule. Once the keyed case is covered, the comment has to say that it speaks of saves without a key.

For the helpers, I give Guardar an optional clave that defaults to empty, so a call such as Guardar(v) means what it means today. I prefer a second helper, GuardarIncierta, over exposing the bool on Guardar. A bare true at the end of a call says little to a reader, while the name states the situation. GuardarIncierta requires the key, since declaring a save uncertain without naming its key makes no sense.

I could provoke a real lost commit instead, by closing the connection at the right moment. That would test how the uncertainty arises, which is a different concern, and it would need a hook inside the transaction that these tests do not have. Saving normally under a key and then saving again as uncertain reproduces the state that matters: the sale is in the tables and the caller does not know it. It is deterministic and uses only the public arguments.

The first example is a cash sale of 2 units at 100, paid with 250, so Total is 200 and Balance is 50. Passed twice to today's helper, it would be two unrelated saves and would get two different notes, as the cash test's closing check demonstrates for its own sale. With the new helpers, the first save goes under V-1 and the repetition asks about V-1. The repetition must return the same Nota, a Total of 200 and a Cambio of 50, and the running cash must hold 200, not 400.

One kind of sale is not enough, because the wallet and the bank account are written apart from the header and the stock. The second sale pays 6 from a wallet holding 500, and the balance must be 494 after both calls; a repeated withdrawal would leave 488. The third deposits a transfer of 100 into an account holding 1000, which must end at 1100. Each sale has its own key, so a confusion between keys would show up as a wrong note number.

After the three pairs of calls I check the shared tables once. There must be 3 headers and 3 lines, and the counter must read 4, since it holds the next number to give out. Product 1 goes from 50 to 47 and product 2 from 500 to 497. The counter matters by itself: a repetition that took a number and then wrote nothing would leave the row counts correct and still make a gap in the notes. For the wallet sale I compare only the returned Nota, because the amounts of a returned wallet sale are not what this test is about.

The uncertain flag has a second side: when the key was not stored, the sale still has to be written. The test with the refused line is the natural place for it, because its save really fails and leaves nothing. I give that failing save the key V-1. After the trigger is dropped, the existing keyless retry still must get note 1. Then the same sale goes in as uncertain under V-1 and must get note 2, with product 1 at 46 after two sales of 2 units. If the failed attempt had left its key behind, or if the save took any key as proof of storage, that check would fail.

The existing checks keep their values, and the failing save still has to raise EVentaNoGuardada with its 4346 text. The opening comment of the tests lists what they prove, so it gains the repeated save. No production code has to change: these cases state behaviour the save already promises. I leave out saving twice under one key without declaring uncertainty, because the contract does not say what happens then, and a test should not invent the answer.

@@ -1,5 +1,5 @@
-// The sale save on fresh databases: what each kind of sale writes, and that a failure anywhere
-// leaves nothing behind.
+// The sale save on fresh databases: what each kind of sale writes, that a failure anywhere leaves
+// nothing behind, and that an uncertain save repeated under its key stores the sale once.
 
 #include "products/ProductosFixture.h"
 
@@ -60,7 +60,16 @@
     // Each call builds a new GuardadoVenta, so nothing carries over between sales but the database
     // and sesion. No reopening function is passed, unlike a save that must survive a lost
     // connection.
-    sales::TVentaGuardada Guardar(const sales::TVenta& venta) { return sales::GuardadoVenta(1).Guardar(venta); }
+    // `clave` is the key the sale is stored under; when empty, the save makes one of its own.
+    sales::TVentaGuardada Guardar(const sales::TVenta& venta, const QString& clave = {})
+    {
+        return sales::GuardadoVenta(1).Guardar(venta, clave);
+    }
+    // The sale saved again after a save under `clave` whose outcome was not known.
+    sales::TVentaGuardada GuardarIncierta(const sales::TVenta& venta, const QString& clave)
+    {
+        return sales::GuardadoVenta(1).Guardar(venta, clave, true);
+    }
     double Existencia(int producto)
     {
         return ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = :p", {{"p", producto}}).toDouble();
@@ -111,8 +120,8 @@
     EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado WHERE Usuario = 1").toDouble(),
                      270);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Web_Acciones WHERE Id = 1 AND Tabla = 'Tbl_App_Saldos'"), 1);
-    // Saving the same sale again is a new sale with its own number; nothing compares it with the
-    // one before.
+    // Without a key, saving the same sale again is a new sale with its own number; nothing
+    // compares it with the one before.
     EXPECT_EQ(Guardar(v).Nota, 2);
 }
 
@@ -339,7 +348,7 @@
     v.Total = 220;
     v.Pagos = {Pago(TMetodoPago::ZTEfectivo, "220")};
     try {
-        Guardar(v);
+        Guardar(v, QStringLiteral("V-1"));
         FAIL() << "the sale was stored";
     } catch (const sales::EVentaNoGuardada& e) {
         EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("Error: 4346"))) << e.Mensaje().toStdString();
@@ -356,6 +365,56 @@
     EnPrincipal("DROP TRIGGER falla");
     // The sale object can be charged again as it is, once the cause is gone.
     EXPECT_EQ(Guardar(v).Nota, 1) << "the number was not used";
+    // The refused save left nothing under its key, so asking for it as uncertain writes the sale.
+    EXPECT_EQ(GuardarIncierta(v, QStringLiteral("V-1")).Nota, 2);
+    EXPECT_DOUBLE_EQ(Existencia(1), 50 - 2 - 2);
+}
+
+// A sale that is already stored under its key comes back with its own note when its save is
+// repeated as uncertain, and nothing moves a second time.
+TEST_F(GuardadoVentaTest, UnaVentaInciertaYaGuardadaNoSeEscribeDosVeces)
+{
+    sesion.ConfLimiteEfectivo = 5000;
+    EnPrincipal("INSERT INTO Tbl_App_Monedero (CodigoMonedero, Cliente, Cantidad) VALUES ('M-1', 7, 500)");
+    EnPrincipal("INSERT INTO tbl_app_cuentasbancos (Id, Banco, Cuenta, Saldo) VALUES (1, 'Banco', '123', 1000)");
+    sales::TVenta contado;
+    contado.Lineas = {Linea(1, 2, 100)};
+    contado.Total = 200;
+    contado.Pagos = {Pago(TMetodoPago::ZTEfectivo, "250")};
+    contado.Balance = 50;
+    EXPECT_EQ(Guardar(contado, QStringLiteral("V-1")).Nota, 1);
+    const auto repetida = GuardarIncierta(contado, QStringLiteral("V-1"));
+    EXPECT_EQ(repetida.Nota, 1);
+    EXPECT_DOUBLE_EQ(repetida.Total, 200);
+    EXPECT_DOUBLE_EQ(repetida.Cambio, 50);
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado WHERE Usuario = 1").toDouble(),
+                     200);
+
+    sales::TVenta monedero;
+    monedero.Lineas = {Linea(2, 3, 2)};
+    monedero.Total = 6;
+    monedero.Monedero = QStringLiteral("M-1");
+    monedero.Pagos = {Pago(TMetodoPago::ZTMonedero, "6")};
+    EXPECT_EQ(Guardar(monedero, QStringLiteral("V-2")).Nota, 2);
+    EXPECT_EQ(GuardarIncierta(monedero, QStringLiteral("V-2")).Nota, 2);
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Cantidad FROM Tbl_App_Monedero").toDouble(), 494);
+
+    sales::TVenta deposito;
+    deposito.Lineas = {Linea(1, 1, 100)};
+    deposito.Total = 100;
+    deposito.Cliente = 7;
+    deposito.Pagos = {Pago(TMetodoPago::ZTTransferencia, "100")};
+    deposito.CuentaBanco = 1;
+    EXPECT_EQ(Guardar(deposito, QStringLiteral("V-3")).Nota, 3);
+    EXPECT_EQ(GuardarIncierta(deposito, QStringLiteral("V-3")).Nota, 3);
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = 1").toDouble(), 1100);
+
+    // Three sales in six calls, and no number used up by a repetition.
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_saldos"), 3);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM tbl_app_kardex"), 3);
+    EXPECT_EQ(Cuenta("SELECT Notas FROM tbl_app_consecutivos"), 4);
+    EXPECT_DOUBLE_EQ(Existencia(1), 50 - 2 - 1);
+    EXPECT_DOUBLE_EQ(Existencia(2), 500 - 3);
 }
 
 // A line with a negative price puts its goods back and takes its amount off the totals.
